When a level script raises a table or other object as its error, the report says just what type the value was, even if the object defines `__tostring`. The report should carry the object's own text, so that script authors can see what went wrong.

The message handler in `traceback` gives strings and numbers their own text, and `nil_message`, when given, covers an error without a value. Everything else falls to the last branch, which writes "(error object is a ", the type name and " value)". A script that raises a structured error with a `__tostring` metamethod has already said how it wants to be read, but the handler never asks. The traceback then shows where the error was raised, while the reason is lost.

I want the metamethod consulted between the nil branch and the type-name fallback. `luaL_callmeta` would be the shortest route, but it runs the metamethod unprotected. An error inside a message handler would then displace the one being reported, so I fetch the field with `luaL_getmetafield` and run it through `lua_pcall`. Changing `value_text` instead would be wrong, because the 1.92 and 2.0 runtimes also use it for host function arguments, for example the names and values of tracked variables, and those texts must not change.

Suppose a script raises a table with `code` set to 7 whose `__tostring` returns "bad code " followed by that field. Today the message is "(error object is a table value)"; with the new branch it is "bad code 7", followed by the traceback as before. A plain table without the metamethod still gives "(error object is a table value)".

The metamethod's text comes from the script, so it goes through `sandbox::escape_control` just as string messages do; this also keeps a raw NUL from cutting the C string short. If the metamethod fails, or returns something that is not a string, such as the number 42, the type-name message stays. The helper pops whatever the call leaves, so the stack is level again before `luaL_traceback` runs, and level 1 still means the function below the handler. A test should pin down the table with a working `__tostring`, one whose `__tostring` raises, one that returns a non-string, and a text containing a newline.

@@ -43,6 +43,22 @@
     "f15", "pause",
 };
 static_assert(sizeof key_names / sizeof key_names[0] == 101);
+
+// The text the value's own __tostring gives; nothing when it has none, or when that fails or gives
+// something other than a string. The call is protected because an error raised inside a message
+// handler would displace the one being reported. `i` must not be counted from the top of the stack.
+std::optional<std::string> own_text(lua_State* L, int i) {
+    if (!luaL_getmetafield(L, i, "__tostring")) return std::nullopt;
+    lua_pushvalue(L, i);
+    std::optional<std::string> text;
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        text = std::string(s, len);
+    }
+    lua_pop(L, 1);
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
         message = sandbox::escape_control(std::string_view(s, len));
     } else if (nil_message && (t == LUA_TNIL || t == LUA_TNONE)) {
         message = nil_message;
+    } else if (const std::optional<std::string> text = own_text(L, 1)) {
+        message = sandbox::escape_control(*text);
     } else {
         message = std::string("(error object is a ") + lua_typename(L, t) + " value)";
     }
